PutInPlace returns an errno and also writes the failed file's name through a pointer into the very output it takes as const, so the caller must reassemble one error from two channels. Make the swap's failure reporting simpler to follow, with unchanged results for callers.

PutInPlace reports a failure in two halves. It returns the errno, and it stores the target's name through `failed`. Its only call here assigns the result to `own->error` and passes `&own->error_file`, so both halves end up in the same OwnOutput that the function receives as `const OwnOutput &`. The const promises that the output is left alone, while the second argument lets the function change it. Each failing branch also has to carry a local `err` past its cleanup just to return it.

An OwnOutput already has `error` and `error_file`, and kc_raster tests `own->error` straight after the swap. I therefore let PutInPlace take the output by non-const reference, record the failure there and return nothing. Returning a small result struct would also join the two halves, but the caller would then copy them into the same two fields. A reference rather than a pointer means the existing `own.` reads need no rewriting.

Order matters in the failing branches. The errno has to be stored before `RemoveFile(keep)`, the rename back or the unlink runs, because each of those can overwrite it. The `EIO` fallback for a zero errno stays. On success nothing is assigned, which is safe because the call is made only when `own->error` is zero. The line before the call may have set `error_file` to the data file, and a failed header rename still replaces that with the header's name. The comment above the function describes the return value, so it has to change too.

Suppose the header's rename fails with EISDIR. At present the old data file comes back from `keep` when that link exists, EISDIR is returned and assigned to `own->error`, and `error_file` names the header. Afterwards the same two values are stored directly and the same restore runs. When both renames succeed, `error` is zero either way. A useful test puts a directory at the header's target and checks that kc_raster gives MVL_E_WRITE, that the text names the header, and that the old data file is intact.

@@ -71,9 +71,9 @@
 // Renames the complete output over its targets: the data file, then the
 // header. Should the header's rename fail after the data's, the old data
 // file comes back from a link kept for the moment of the swap, so that the
-// old header never describes the new data. 0, or the errno and the file
-// that failed.
-int PutInPlace(const OwnOutput &own, std::string *failed) {
+// old header never describes the new data. A failed rename is recorded in
+// own: its errno and the target it was for.
+void PutInPlace(OwnOutput &own) {
   std::string keep;
   if (!own.header_part.empty()) {
     keep = own.data_file + ".old";
@@ -81,21 +81,20 @@
   }
   const bool data_existed = !keep.empty() || ::access(own.data_file.c_str(), F_OK) == 0;
   if (std::rename(own.data_part.c_str(), own.data_file.c_str()) != 0) {
-    const int err = errno ? errno : EIO;
+    own.error = errno ? errno : EIO;
+    own.error_file = own.data_file;
     RemoveFile(keep);
-    *failed = own.data_file;
-    return err;
+    return;
   }
   if (!own.header_part.empty() &&
       std::rename(own.header_part.c_str(), own.header_file.c_str()) != 0) {
-    const int err = errno ? errno : EIO;
+    own.error = errno ? errno : EIO;
+    own.error_file = own.header_file;
     if (!keep.empty()) std::rename(keep.c_str(), own.data_file.c_str());
     else if (!data_existed) ::unlink(own.data_file.c_str());
-    *failed = own.header_file;
-    return err;
+    return;
   }
   RemoveFile(keep);
-  return 0;
 }
 
 // The engine's data file of a header: its data file name, or its path, with
@@ -285,7 +284,7 @@
     raster->fd = -1;
     const bool complete = raster->header && raster->lines_written == raster->header->lines;
     if (own->error_file.empty()) own->error_file = own->data_file;
-    if (!own->error && complete) own->error = PutInPlace(*own, &own->error_file);
+    if (!own->error && complete) PutInPlace(*own);
     // An output that did not receive every line is not a dataset: nothing
     // of it replaces the old pair.
     if (own->error || !complete) {
